The setup code of the site import benchmarks repeats itself. Each of the four benchmarks generates the sites and holds its own static text. The two that read the same CSV export therefore build and keep two identical copies. The code that writes the JSON and XML exports is also wordier than the data it describes, so the layout being measured is hard to see. Simplify this setup so that each export is produced in one place and the layouts read plainly. The exported texts, the benchmark names and what is timed must stay as they are, so that results remain comparable.

The four benchmark functions share one shape. Each declares a function-local `static const std::string strText`, fills it by passing `BenchData::MakeSites(kSites)` to an exporter, and hands it to `ReadAndPlan`. Only the exporter differs, and in the last benchmark there is also an array of sites to plan against. The rule "export the same sites once, outside the measurement" is therefore written four times, and a new layout would need a fifth copy.

The repetition has a small real cost as well. The benchmark over an empty database and the one over changed sites both read the CSV export, but a function-local static belongs to its own function. When both run, the sites are generated twice for that export, the text is built twice, and both strings stay in memory until the process ends. `MakeSites` uses a fixed default seed, so the two strings are always equal.

I want one function that owns the text of a given export. A function template `ExportText`, with the exporter as its template argument, fits well: each instantiation has its own static, so each layout gets exactly one text, and both CSV benchmarks name the same instantiation. The exporters already share the signature `std::string(const CSiteArray&)`, so they can be template arguments as they stand, even though they live in an unnamed namespace.

I considered passing the exporter to `ReadAndPlan` and keeping the static there. That would be a little shorter, but it would turn the function holding the timed loop into a template with one copy per layout. I prefer to leave that function alone, because it is the part whose results have to stay comparable. I also considered a single templated benchmark registered once per layout, but that would change the registered names unless each were overridden. Keeping the four named functions avoids the question, and the three that plan against an empty database shrink to a line each.

Timing needs a check. Today the static is initialised before `ReadAndPlan` is called. With `ExportText` as an argument of that call, the text is still complete before the function body begins, so its construction stays outside the loop. If the library enters a benchmark function several times, the static is already initialised after the first entry, as it is now. If only the changed-sites benchmark is selected, it builds the CSV text itself on first use, so no benchmark depends on another having run before it.

The changed-sites benchmark keeps its `mine` array and the lambda that appends "-old" to every password. That array has one user, so sharing it would gain nothing. It has to be built from a separate `MakeSites` result, because the passwords in the exported text must stay unaltered for every row to be a conflict.

In the JSON exporter, every key and fixed string is wrapped in `QStringLiteral`, while the site fields go through the short helper `Q`. The wrappers take more room than the keys, and the layout gets lost among them. Using `Q` for all of them leaves the structure visible. The strings are plain ASCII, so the resulting `QString` values are equal: `QStringLiteral("username")` and `Q("username")` both hold the eight characters `username`. `Q` does allocate at run time where the macro does not, which adds some small conversions per site, but this happens once per layout and outside the timed loop.

The XML exporter builds an array of pairs of key and string pointer for each site, only to loop over it and dereference each pointer. Its `Escaped` helper serves that loop. A helper that appends one `<String>` element and escapes the value itself replaces both, and the entry then reads as five calls in the order Title, URL, UserName, Password, Notes. The pointers and the `std::pair`, for which no `<utility>` is included directly, are no longer needed.

The bytes must be identical. For a site named `a&b`, the present loop appends `<String><Key>Title</Key><Value>a&amp;b</Value></String>`, and the new helper appends the same text, because the literals, the escaping through `toHtmlEscaped` and the order of concatenation are the same. An empty notes field still gives `<Value></Value>`, since the helper skips nothing. The key is still written unescaped, which is fine because all five keys are fixed names without special characters.

There is probably no unit test for a benchmark's setup, and I would not add one for this. The useful check is to compare the text of each exporter before and after, byte for byte, and to confirm that the four benchmark names are still listed. The sizes must match exactly, and the times should differ only by the usual noise, since the reader and the planner receive the same input.

@@ -24,38 +24,36 @@
 std::string BitwardenJson(const CSiteArray& sites) {
     QJsonArray items;
     for (const auto& p : sites) {
-        QJsonObject login{{QStringLiteral("username"), Q(p->m_strUser)},
-                          {QStringLiteral("password"), Q(p->m_strPswd)},
-                          {QStringLiteral("totp"), QJsonValue()},
-                          {QStringLiteral("uris"), QJsonArray{QJsonObject{{QStringLiteral("uri"), Q(p->m_strURL)}}}}};
-        items.append(QJsonObject{{QStringLiteral("type"), 1},
-                                 {QStringLiteral("name"), Q(p->m_strSite)},
-                                 {QStringLiteral("notes"), Q(p->m_strNotes)},
-                                 {QStringLiteral("favorite"), false},
-                                 {QStringLiteral("login"), login},
-                                 {QStringLiteral("creationDate"), QStringLiteral("2024-01-01T00:00:00.000Z")},
-                                 {QStringLiteral("revisionDate"), QStringLiteral("2024-02-01T00:00:00.000Z")}});
+        QJsonObject login{{Q("username"), Q(p->m_strUser)},
+                          {Q("password"), Q(p->m_strPswd)},
+                          {Q("totp"), QJsonValue()},
+                          {Q("uris"), QJsonArray{QJsonObject{{Q("uri"), Q(p->m_strURL)}}}}};
+        items.append(QJsonObject{{Q("type"), 1},
+                                 {Q("name"), Q(p->m_strSite)},
+                                 {Q("notes"), Q(p->m_strNotes)},
+                                 {Q("favorite"), false},
+                                 {Q("login"), login},
+                                 {Q("creationDate"), Q("2024-01-01T00:00:00.000Z")},
+                                 {Q("revisionDate"), Q("2024-02-01T00:00:00.000Z")}});
     }
-    return QJsonDocument(QJsonObject{{QStringLiteral("encrypted"), false}, {QStringLiteral("items"), items}})
-        .toJson()
-        .toStdString();
+    return QJsonDocument(QJsonObject{{Q("encrypted"), false}, {Q("items"), items}}).toJson().toStdString();
 }
 
-std::string Escaped(const std::string& str) {
-    return Q(str).toHtmlEscaped().toStdString();
+// One <String> element of an XML entry, its value escaped.
+void AppendXmlString(std::string& strXml, const char* pszKey, const std::string& strValue) {
+    strXml += std::string("<String><Key>") + pszKey + "</Key><Value>" + Q(strValue).toHtmlEscaped().toStdString() +
+              "</Value></String>";
 }
 
 std::string KeePassXml(const CSiteArray& sites) {
     std::string strXml = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<KeePassFile><Root><Group><Name>Root</Name>\n";
     for (const auto& p : sites) {
         strXml += "<Entry><Times><CreationTime>2024-01-01T00:00:00Z</CreationTime></Times>";
-        const std::pair<const char*, const std::string*> strings[] = {{"Title", &p->m_strSite},
-                                                                      {"URL", &p->m_strURL},
-                                                                      {"UserName", &p->m_strUser},
-                                                                      {"Password", &p->m_strPswd},
-                                                                      {"Notes", &p->m_strNotes}};
-        for (const auto& [pszKey, pValue] : strings)
-            strXml += std::string("<String><Key>") + pszKey + "</Key><Value>" + Escaped(*pValue) + "</Value></String>";
+        AppendXmlString(strXml, "Title", p->m_strSite);
+        AppendXmlString(strXml, "URL", p->m_strURL);
+        AppendXmlString(strXml, "UserName", p->m_strUser);
+        AppendXmlString(strXml, "Password", p->m_strPswd);
+        AppendXmlString(strXml, "Notes", p->m_strNotes);
         strXml += "</Entry>\n";
     }
     return strXml + "</Group></Root></KeePassFile>\n";
@@ -68,6 +66,13 @@
         SiteCsv::AppendFields(strCsv, {"Work", "", "login", p->m_strSite, p->m_strNotes, "", "0", p->m_strURL,
                                        p->m_strUser, p->m_strPswd, ""});
     return strCsv;
+}
+
+// The kSites sites as Export writes them: made on first use, then shared by the benchmarks that read that layout.
+template <std::string (*Export)(const CSiteArray&)>
+const std::string& ExportText() {
+    static const std::string strText = Export(BenchData::MakeSites(kSites));
+    return strText;
 }
 
 void ReadAndPlan(benchmark::State& state, const std::string& strText, const CSiteArray& mine = {}) {
@@ -85,30 +90,26 @@
 }
 
 void BM_ImportBitwardenJson(benchmark::State& state) {
-    static const std::string strText = BitwardenJson(BenchData::MakeSites(kSites));
-    ReadAndPlan(state, strText);
+    ReadAndPlan(state, ExportText<BitwardenJson>());
 }
 
 void BM_ImportKeePassXml(benchmark::State& state) {
-    static const std::string strText = KeePassXml(BenchData::MakeSites(kSites));
-    ReadAndPlan(state, strText);
+    ReadAndPlan(state, ExportText<KeePassXml>());
 }
 
 void BM_ImportBitwardenCsv(benchmark::State& state) {
-    static const std::string strText = BitwardenCsv(BenchData::MakeSites(kSites));
-    ReadAndPlan(state, strText);
+    ReadAndPlan(state, ExportText<BitwardenCsv>());
 }
 
 // The same export again after every password changed: each row is a conflict, told once by its name.
 void BM_ImportBitwardenCsvOverChangedSites(benchmark::State& state) {
-    static const std::string strText = BitwardenCsv(BenchData::MakeSites(kSites));
     static const CSiteArray mine = [] {
         CSiteArray sites = BenchData::MakeSites(kSites);
         for (auto& p : sites)
             p->m_strPswd += "-old";
         return sites;
     }();
-    ReadAndPlan(state, strText, mine);
+    ReadAndPlan(state, ExportText<BitwardenCsv>(), mine);
 }
 
 } // namespace
